The tests that start the listener a second time, after a stop or after a failed start, only read its status. A listener that claims to be listening but no longer answers its port would pass. Stopping from the test's own thread, moving to another port, and a refused start while a port is open are not tried at all. These cases should be judged by what a panel or the camera transport experiences: a closed port stays silent and can be taken by others, and a reopened one answers and counts commands from where it left off.

The two tests that start the listener again end on its status. After the stop made inside the callback, the test starts once more and checks that `listening` is true, that `port` matches and that `commandsReceived` is still 1. After the failed opens, the test starts on the fixture's port and checks that `listening` is true and `error` is empty. Neither sends a datagram once the listener is back.

That leaves the claim untested where it matters. `listening` is a field that the listener fills in about itself. If a restart set the flag but left the new socket unread, or kept a guard from the stop that drops every datagram, both tests would still pass while a real panel got no answer. An operator would then see a healthy status next to a dead control panel.

Take the restart after the stop in the callback. With such a broken listener, the present checks read true, the right port and 1, and the test passes. If the test also sends `81 01 04 07 25 FF` and asks for two replies, the same listener returns fewer replies than the two expected strings, and the count stays at 1 where 2 is wanted. A working listener returns the replies ending in `90 41 FF` and `90 51 FF`, and its count moves from 1 to 2.

I want one way to ask whether the port really works, so the fixture gets `expectCommandAnswered`. It sends the zoom command through `exchange`, compares both replies, waits for the captured command, and then compares the command and the counter. The expected values come from the behaviour the suite already relies on: address 1 is answered with 90, a message without a header gets sequence number 0, and speed byte 25 means 5/7 towards tele.

The helper takes the running count as its argument because the fixture reuses the same captures for every start, and the listener keeps its counter across a stop and a start. Passing 2 after a restart therefore checks two things at once: the new command arrived, and the old total was neither reset nor increased by something left over. It waits for the count before calling `back()`, since the callback and the replies reach the test by different routes.

The panel socket is local to the helper for a reason. In the test that sends a burst of datagrams and stops from the callback, the original panel may still hold replies to the first command. If I reused that socket, an old reply could stand in for a new one. A fresh socket has its own port, so whatever it receives answers the datagram it has just sent.

The opposite question needs a helper too. `expectIgnored` sends the same command to a port that ought to be closed, waits 200 ms for a reply and then checks that neither the status nor the number of captured commands has moved. Silence alone is not enough, because a listener could stop replying and still hand commands on. The status comparison covers the whole `Status` value, so a changed panel address or label would be noticed as well.

A stop from the test's own thread is a separate case from a stop inside the callback, because here the caller has to wait for the executor. The header promises that `stop` closes the port and publishes a not-listening status, so I compare the last published status with the one read on demand and check that the counter is still 1. After that, the port must be silent.

Silence still does not prove that the descriptor is closed, since a socket can stay bound with nobody reading it. So the test binds a `LoopbackUDPSocket` to the same number and checks that it really got it. While that socket lives, a start must fail with an error, and once it is gone the next start must answer with count 2. I place the bind after the silence check, whose 200 ms also leave room should the close finish slightly after `stop` returns, although the header suggests that it does not.

Moving to another port needs its own test because `start` is documented as stopping first. I draw the second number while the listener still holds the first, so `freePort` should not hand back the same one, and an `ASSERT_NE` makes that explicit. Reassigning the fixture's `port` is enough to redirect both `start` and `exchange`, so I see no need to give those functions a port parameter. The old number is then checked for silence and the new one for an answer.

The refused start is the least obvious case. Port 0 is rejected with the sentence "0 is not a usable port number.", and since `start` stops before it tries to listen, the port that was open should close even though no new one opens. An operator who mistypes a port should find that the old one is shut, as the status says, rather than quietly still in use. Starting on the fixture's port again must then answer, with the counter going from 1 to 2.

The camera transport offers an independent view of the same thing. That test currently ends after a successful `probe` and the check that the inquiry added no command. I continue it with a stop, after which `probe` must return false within its 200 ms timeout, and then a start, after which it must return true again. The number of captured commands stays equal to the number of cases, because a version inquiry is not a command. This also shows that a false result comes from the listener being closed and not from the camera record.

I considered only putting an `exchange` call into the two existing restart checks. That would cover the most direct gap, but it would leave out the port's release, the move and the refused start, and the reply strings would be repeated at each place. I also leave exact numbers of published statuses out of these cases: server state changes are limited in how often they are published, so the number may depend on timing, whereas the last value after a stop does not.

The comment at the top of the file lists stopping and restarting among the remaining tests, but does not say how they are judged. It should now say that they too are settled by datagrams, so that the next person who writes a lifecycle test does not stop at `listening`. The cost is a few waits of 200 ms for silence, which is the same length the suite already accepts when it checks that nothing more happens.

@@ -4,7 +4,9 @@
  * on the wire, the command callback and the status, which is both published and readable on
  * demand. The tests compare these with one another, and wait for a reply or a captured command
  * before reading the rest, because the listener works asynchronously. The remaining tests cover
- * stopping, restarting, ports that cannot be opened and how often status is published.
+ * stopping, restarting, changing ports, ports that cannot be opened and how often status is
+ * published. Whether a port is open or closed is judged by sending to it, not by the status alone:
+ * a listener that merely says it is listening must not pass.
  */
 #include "TestSupport/Captured.h"
 #include "TestSupport/HexBytes.h"
@@ -74,6 +76,37 @@
             received.push_back(hexOf(reply->bytes));
         }
         return received;
+    }
+
+    static constexpr const char* kZoomTele = "81 01 04 07 25 FF";
+
+    // One command through the whole listener on `port`, which must be its `count`th: both replies
+    // arrive, and the command is handed on and counted. The panel is a new one, so replies still
+    // queued for an earlier panel cannot be mistaken for these.
+    void expectCommandAnswered(std::size_t count)
+    {
+        SCOPED_TRACE("port " + std::to_string(port) + ", command " + std::to_string(count));
+        LoopbackUDPSocket panel;
+        EXPECT_EQ(exchange(panel, kZoomTele, 2),
+                  (std::vector<std::string> {"01 11 00 03 00 00 00 00 90 41 FF", "01 11 00 03 00 00 00 00 90 51 FF"}));
+        ASSERT_TRUE(commands.waitForCount(count));
+        EXPECT_EQ(commands.size(), count);
+        EXPECT_EQ(commands.values().back(),
+                  (Command {ViscaPanelListener::Addressed {1, PanelCameraCommand::Zoom {5 / 7.0}}}));
+        EXPECT_EQ(listener.currentStatus().commandsReceived, count);
+    }
+
+    // The same command sent to a port the listener must have closed: no reply, and no trace of it
+    // in the callback or the status.
+    void expectIgnored(std::uint16_t closedPort)
+    {
+        const auto captured = commands.size();
+        const auto status = listener.currentStatus();
+        LoopbackUDPSocket panel;
+        panel.sendTo(closedPort, hexWire(kZoomTele));
+        EXPECT_FALSE(panel.receive(200ms)) << "port " << closedPort << " still answers";
+        EXPECT_EQ(listener.currentStatus(), status);
+        EXPECT_EQ(commands.size(), captured);
     }
 };
 
@@ -169,7 +202,13 @@
     }
     // The transport's probe (the version inquiry) is answered like a camera's.
     EXPECT_TRUE(transport.probe(camera, std::chrono::seconds(2)));
-    // Checked after the probe, so it also shows that the inquiry added no command.
+    // A stopped listener looks like a camera that is switched off, a restarted one like a camera
+    // that is back.
+    listener.stop();
+    EXPECT_FALSE(transport.probe(camera, 200ms));
+    start();
+    EXPECT_TRUE(transport.probe(camera, std::chrono::seconds(2)));
+    // Checked after the probes, so it also shows that the inquiries added no command.
     EXPECT_EQ(commands.size(), std::size(cases));
 }
 
@@ -227,6 +266,29 @@
     // check ties that line to the second host.
     EXPECT_EQ(palomir::test::logLinesContaining("visca-panel-command from="), 1u);
     EXPECT_EQ(palomir::test::logLinesContaining("visca-panel-command from=127.0.0.2 address=4 command=zoom stop"), 1u);
+}
+
+TEST_F(ViscaPanelListenerTest, AStopFreesThePortAndALaterStartAnswersOnItAgain)
+{
+    start();
+    expectCommandAnswered(1);
+    listener.stop(); // from outside the listener's executor, so it waits for it
+    const auto stopped = listener.currentStatus();
+    EXPECT_FALSE(stopped.listening);
+    EXPECT_EQ(stopped.commandsReceived, 1u);
+    EXPECT_EQ(statuses.values().back(), stopped);
+    expectIgnored(port);
+    {
+        // Silence could also come from a socket that is bound but no longer read. Only a closed
+        // one lets somebody else have the port.
+        LoopbackUDPSocket holder("127.0.0.1", port);
+        EXPECT_EQ(holder.port(), port);
+        start();
+        EXPECT_FALSE(listener.currentStatus().listening);
+        EXPECT_TRUE(listener.currentStatus().error);
+    }
+    start();
+    expectCommandAnswered(2);
 }
 
 TEST_F(ViscaPanelListenerTest, DatagramsQueuedBeforeAStopChangeNothing)
@@ -258,6 +320,8 @@
     EXPECT_TRUE(status.listening);
     EXPECT_EQ(status.port, port);
     EXPECT_EQ(status.commandsReceived, 1);
+    // The stop from inside the callback must not leave the restarted listener deaf.
+    expectCommandAnswered(2);
 }
 
 TEST_F(ViscaPanelListenerTest, APortThatCannotBeOpenedIsReportedOnce)
@@ -288,6 +352,39 @@
     start();
     EXPECT_TRUE(listener.currentStatus().listening);
     EXPECT_FALSE(listener.currentStatus().error);
+    expectCommandAnswered(1);
+}
+
+TEST_F(ViscaPanelListenerTest, AStartOnAnotherPortClosesTheFirst)
+{
+    start();
+    expectCommandAnswered(1);
+    const std::uint16_t first = port;
+    // Drawn while the listener still holds the first port, so it cannot be the same one.
+    port = LoopbackUDPSocket::freePort();
+    ASSERT_NE(port, first);
+    start();
+    const auto moved = listener.currentStatus();
+    EXPECT_TRUE(moved.listening);
+    EXPECT_EQ(moved.port, port);
+    expectIgnored(first);
+    expectCommandAnswered(2);
+}
+
+TEST_F(ViscaPanelListenerTest, ARefusedStartStillClosesThePortThatWasOpen)
+{
+    start();
+    expectCommandAnswered(1);
+    // A start stops first, so the refusal must not leave the old port in use behind a status that
+    // says otherwise.
+    listener.start(0, commands.callback(), statuses.callback());
+    const auto refused = listener.currentStatus();
+    EXPECT_FALSE(refused.listening);
+    EXPECT_EQ(refused.error, "0 is not a usable port number.");
+    EXPECT_EQ(statuses.values().back(), refused);
+    expectIgnored(port);
+    start();
+    expectCommandAnswered(2);
 }
 
 TEST(ViscaPanelListenerStatus, ServerStateChangesArePublishedAtMostTenTimesASecond)
